The ParamTable tests do not say which entries come out when a scrambled buffer is loaded from memory, and the damaged save file is only loaded with clearFirst set. A loader that wiped the table on damaged input despite clearFirst being false would pass that check. Please pin down that a scrambled buffer yields the same entries as its plain text under the settings, saved-game and high-score keys, that a saved settings file's bytes load the same way from memory, and that damaged scrambled input leaves existing entries alone unless clearFirst is set.

The parse helper is the short way to get a table from text in these tests, but it calls loadFromBuffer with only the bytes and clearFirst, so the key always takes its empty default. Scrambled bytes passed to it are therefore read as plain text. That makes it awkward to state a simple expectation about scrambled input in memory, even though loadFromBuffer accepts a key and documents what it does with one.

The second gap is in ADamagedScrambledFileGivesAnEmptyTable. It loads the bytes 9, 'a', 'b', 'c' over a table holding "old", always with clearFirst true, and expects an empty table. That shows the damaged bytes are not parsed into entries, but it cannot tell whether "old" disappears because clearFirst asks for it or because a damaged file wipes the table anyway. ParamTable promises that damaged scrambled input adds nothing, so with clearFirst false the earlier entry has to survive.

I give parse an optional second argument, key, which it hands straight to loadFromBuffer. With the default, loadFromBuffer receives the same empty key as today, so a call with text alone behaves as before. I considered having parse scramble plain text itself whenever a key is given. That would suit a round trip, but it would be useless for bytes that are already scrambled, such as the content of a saved file. Keeping parse a thin wrapper around the loader serves both uses, and a separate scrambled helper produces the stored form through SaveFileScrambler::scramble.

That helper returns a std::string because parse takes a string_view, and readFile returns a std::string too. The string is built from the iterators of the Bytes, so its length is carried along and a zero byte in the scrambled data does not cut it short. This matters because the rotation byte can itself be zero.

The rotation is drawn at random on every call to scramble, so a test must not expect particular stored bytes. The new parsing test compares entries only. Its text has the value 1 for "a", a comment after it, and the quoted value "two words" for "b". Under the present helper, the scrambled form of that text would go through the parser still scrambled. With the key passed along, it has to give exactly a = "1" and b = "two words", whichever rotation is drawn. I run it for the three user file keys and print the key on failure, so a problem with one of them is easy to place.

For damage, the rule is that the rotation byte must be below the text length. With three text bytes, 9 is far out of range, but 3 is the first value that is refused, and a comparison that is off by one would let it through. The buffer test therefore uses both, loading each over a table with "kept" = "1". With clearFirst false the load returns true and the table still holds exactly that entry. Loading the same bytes with clearFirst true also returns true and leaves the table empty. Running both calls on one table shows that the flag alone decides whether "kept" stays.

The file tests get matching checks. In AScrambledFileIsNotReadableText, the bytes in stored currently have their size checked and are searched for the plain name. Parsing them with kSettingsKey should give m_sound = "1", which ties the form that save writes to the form that loadFromBuffer reads. In the damaged file test, a load with clearFirst false comes first and must keep "old" = "1"; the existing load with clearFirst true then follows unchanged, still starting from a table that holds "old".

No existing expectation changes, and no new include is needed, since SaveFileScrambler is already used for its keys here and its header declares scramble. The comment above parse does need another sentence, because a reader should know that a non-empty key means the text is in stored, scrambled form rather than plain text waiting to be scrambled.

@@ -20,11 +20,19 @@
 
 // Loads the text with clearFirst set into a fresh table. EXPECT_TRUE only records a failure and
 // lets the function go on, because gtest's ASSERT macros cannot be used in a function that returns
-// a value; the caller's own checks still run on the table.
-ParamTable parse(std::string_view text) {
-    ParamTable table;
-    EXPECT_TRUE(table.loadFromBuffer(bytesOf(text), true));
+// a value; the caller's own checks still run on the table. With a non-empty key the text must be
+// in its stored, scrambled form, and loadFromBuffer unscrambles it before parsing.
+ParamTable parse(std::string_view text, std::string_view key = {}) {
+    ParamTable table;
+    EXPECT_TRUE(table.loadFromBuffer(bytesOf(text), true, key));
     return table;
+}
+
+// The stored form of a plain text, as a string that parse can take. The rotation is drawn at
+// random, so the same text can give different bytes on each call.
+std::string scrambled(std::string_view plain, std::string_view key) {
+    Bytes stored = SaveFileScrambler::scramble(bytesOf(plain), key);
+    return std::string(stored.begin(), stored.end());
 }
 
 // Copies the table's iteration into a vector of pairs so that a whole table can be checked with
@@ -120,6 +128,30 @@
     EXPECT_EQ(table.size(), 2u);
     table.loadFromBuffer(bytesOf("c 3"), true);
     EXPECT_EQ(entries(table), (Entries{{"c", "3"}}));
+}
+
+TEST(ParamTableParsing, AScrambledBufferGivesTheEntriesOfItsPlainText) {
+    // Comments and quotes are handled after unscrambling, so they work as in plain text.
+    const std::string plain = "a 1 // note\nb \"two words\"\n";
+    for (std::string_view key : {SaveFileScrambler::kSettingsKey, SaveFileScrambler::kSavedGameKey,
+                                 SaveFileScrambler::kHighScoreKey}) {
+        EXPECT_EQ(entries(parse(scrambled(plain, key), key)),
+                  (Entries{{"a", "1"}, {"b", "two words"}}))
+            << "key '" << key << "'";
+    }
+}
+
+TEST(ParamTableParsing, ADamagedScrambledBufferAddsNothing) {
+    // A rotation byte must be below the text length, which is three here: 3 is the first value
+    // that is refused and 9 is well past it.
+    for (const Bytes& damaged : {Bytes{3, 'a', 'b', 'c'}, Bytes{9, 'a', 'b', 'c'}}) {
+        ParamTable table = parse("kept 1");
+        // Only clearFirst decides whether the earlier entry stays.
+        EXPECT_TRUE(table.loadFromBuffer(damaged, false, SaveFileScrambler::kSavedGameKey));
+        EXPECT_EQ(entries(table), (Entries{{"kept", "1"}}));
+        EXPECT_TRUE(table.loadFromBuffer(damaged, true, SaveFileScrambler::kSavedGameKey));
+        EXPECT_TRUE(table.empty());
+    }
 }
 
 // Runs 3000 rounds of 0 to 63 random bytes. Whatever the input, every entry must follow the
@@ -303,6 +335,9 @@
     // byte. The key name in it cannot be found as plain text.
     EXPECT_EQ(stored.size(), table.text().size() + 1);
     EXPECT_EQ(stored.find("m_sound"), std::string::npos);
+    // The file's bytes are the same form that loadFromBuffer reads with the key.
+    EXPECT_EQ(entries(parse(stored, SaveFileScrambler::kSettingsKey)),
+              (Entries{{"m_sound", "1"}}));
 }
 
 TEST_F(ParamTableFiles, AMissingOrOversizedFileLeavesTheTableAsItWas) {
@@ -326,6 +361,9 @@
     // Rotation byte 9 does not fit a text of three bytes.
     writeFile("save.sav", Bytes{9, 'a', 'b', 'c'});
     ParamTable table = parse("old 1");
+    // With clearFirst false the damaged file adds nothing and "old" stays.
+    EXPECT_TRUE(table.loadFromFile("save.sav", false, SaveFileScrambler::kSavedGameKey));
+    EXPECT_EQ(entries(table), (Entries{{"old", "1"}}));
     // Reading the file itself succeeds, so true is returned and clearFirst removes "old". The
     // unscrambler refuses the bytes, so nothing is parsed afterwards.
     EXPECT_TRUE(table.loadFromFile("save.sav", true, SaveFileScrambler::kSavedGameKey));
